The costing benchmarks promise that each operation is priced on inputs the optimiser cannot see through, but only the first width is hidden. Heights, lengths, angles, the vanes flag and the fitting kind are literals, and nothing hides the engine itself. A build that inlines or specialises the costing code across files can work out part of the price in advance, and the benchmark then times less than the typing path really runs. Every input of every benchmarked operation, including the engine's settings and tables, should be opaque to the optimiser. The benchmark names and the dimensions priced should stay as they are.

The comment above `PriceItems` says that `price` runs on inputs the optimiser cannot see through. The loop keeps that promise for one value only: `width`, which starts at 1200 and goes through `benchmark::DoNotOptimize` in each iteration. The other dimensions never pass through the harness. They are literals inside the lambdas, such as 600 and 16.8 for the straight duct, or 500, 90 and `true` for the radius bend.

Whether this distorts a figure depends on the build. When the costing functions are compiled separately and without link-time optimisation, the call is a real boundary and the literals are simply loaded as arguments. With link-time optimisation, the compiler may inline `CalcRadiusBend` or clone it for the constants it sees. It could then fold whatever depends only on the angle and the height, and drop the branch for a bend without vanes. In the entry grid those values come from the user, so the program cannot take such shortcuts.

The engine has the same weakness. `TEngine` carries the settings and points to the cost record and the price table, and the harness builds a local `BenchWorld` and passes `w.engine` straight to the call. If everything is inlined, the compiler is free to reason from the values the constructor stored. Hiding only the dimensions would leave that half open, so the engine's address has to go through `DoNotOptimize` too. With GCC and Clang that call also acts as a memory barrier, so whatever is reachable through the pointer must be assumed to have changed.

I could call `DoNotOptimize` on local variables inside each lambda, but then eight benchmarks would each have to remember the rule, and the next one added could forget it. A struct holding one set of dimensions would also work, but the operations take different arguments, so most fields would be unused in any one benchmark. All the operations share one shape, though: the engine comes first, the `TItemQuantities` comes last, and the item's own arguments sit between them. So I let `PriceItems` take the costing function and a parameter pack of those middle arguments. It hides the whole pack with a fold expression and then calls `price(*engine, args..., q)`. The lambdas have no purpose left, and a literal written in a benchmark can only reach the costing function through the harness. Fold expressions need C++17, which the project's headers already require through `std::string_view` and inline constants.

Take the radius bend. Today the call is `CalcRadiusBend(e, w, 500, 90, true, q)`, where 1200 is opaque and 500, 90 and `true` are known at compile time. With the new harness the benchmark passes 1200.0, 500.0, 90.0 and `true`, and all four are hidden before each call. The function receives the same values, so it prices the same item.

The round fitting needs a little more care. Its lambda passes `w` as the radius and `2 * w` as the diameter, so although `w` is hidden, the compiler still knows that the diameter is twice the radius, and the fitting kind and the angle of 135 are plain constants. Passing `rfElbow`, 135.0, 1200.0 and 2400.0 as separate arguments hides that relation as well. It is still the 2400 mm elbow that the comment above the benchmark describes.

One detail is the type of the literals. The pack deduces its types, so a plain 500 would become an opaque `int`, and the conversion to `double` would then happen inside the timed loop. I therefore write every dimension as a floating-point literal, so that the hidden value already has the type the costing function takes. The vanes flag stays a `bool` and the fitting kind stays a `TRoundFittingKind`, and `DoNotOptimize` accepts both.

No price check belongs here, because the harness measures time and the inputs are unchanged. What is worth checking is that the benchmarks compile and run, and that a build with link-time optimisation gives figures close to one without it. Figures from builds that used to fold these constants may rise, and that is the purpose of the change. The names and the `ns/item` counter stay as they are, so results can still be matched by name.

@@ -28,14 +28,17 @@
   }
 };
 
-// Runs `price` once per iteration on inputs the optimiser cannot see through.
-template <typename Price> void PriceItems(benchmark::State &state, Price price) {
+// Runs `price` once per iteration on inputs the optimiser cannot see through:
+// the engine with all it points at, and every argument between it and `q`.
+template <typename Price, typename... Args>
+void PriceItems(benchmark::State &state, Price price, Args... args) {
   BenchWorld w;
+  TEngine *engine = &w.engine;
   TItemQuantities q;
-  double width = 1200;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(width);
-    benchmark::DoNotOptimize(price(w.engine, width, q));
+    benchmark::DoNotOptimize(engine);
+    (benchmark::DoNotOptimize(args), ...);
+    benchmark::DoNotOptimize(price(*engine, args..., q));
     benchmark::DoNotOptimize(q);
   }
   state.counters["ns/item"] =
@@ -44,45 +47,30 @@
 }
 
 void BM_CalcStraightRect(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcStraightRect(e, w, 600, 16.8, q);
-  });
+  PriceItems(state, CalcStraightRect, 1200.0, 600.0, 16.8);
 }
 void BM_CalcRadiusBend(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcRadiusBend(e, w, 500, 90, true, q);
-  });
+  PriceItems(state, CalcRadiusBend, 1200.0, 500.0, 90.0, true);
 }
 void BM_CalcSquareBend(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcSquareBend(e, w, 500, true, q);
-  });
+  PriceItems(state, CalcSquareBend, 1200.0, 500.0, true);
 }
 void BM_CalcSquareToRound(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcSquareToRound(e, w, 500, 600, 1.2, q);
-  });
+  PriceItems(state, CalcSquareToRound, 1200.0, 500.0, 600.0, 1.2);
 }
 void BM_CalcTaper(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcTaper(e, w, 500, 600, 500, 1.2, q);
-  });
+  PriceItems(state, CalcTaper, 1200.0, 500.0, 600.0, 500.0, 1.2);
 }
 void BM_CalcSquareStopEnd(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcSquareStopEnd(e, w, 500, q);
-  });
+  PriceItems(state, CalcSquareStopEnd, 1200.0, 500.0);
 }
 void BM_CalcSpiral(benchmark::State &state) {
-  PriceItems(state,
-             [](TEngine &e, double w, TItemQuantities &q) { return CalcSpiral(e, w, 3.0, q); });
+  PriceItems(state, CalcSpiral, 1200.0, 3.0);
 }
 // The slowest fitting: a 2400 mm 135-degree elbow scans the whole table and
 // is scaled against a reference elbow.
 void BM_CalcRoundFitting(benchmark::State &state) {
-  PriceItems(state, [](TEngine &e, double w, TItemQuantities &q) {
-    return CalcRoundFitting(e, rfElbow, 135, w, 2 * w, q);
-  });
+  PriceItems(state, CalcRoundFitting, rfElbow, 135.0, 1200.0, 2400.0);
 }
 
 BENCHMARK(BM_CalcStraightRect);
